`kelvo-cli package replace` without rows rewrites titles across the whole package, and `package remove` takes rows out for good. The command line keeps nothing to undo either. There is no way to see beforehand which rows are affected. Please add `package preview remove FILE:ROW...` and `package preview replace FIND REPLACEMENT [FILE:ROW...]`. They should show the rows that would go, or the titles before and after, without writing to the package. A preview should exit with 0 when it can show the result, 1 when a row or text is refused, and 2 on wrong usage. The existing forms must behave as they do now.

The `package` command has two actions that a seller cannot easily take back. `replace` without rows works on every title in the package, and `remove` drops rows together with the pictures no remaining row shows. `EditRows` builds its `PackageRowEdit` with `UndoFiles::None`, so the old files are not kept for a later undo. A badly chosen search text is therefore noticed only once `Report` prints titles that have already been rewritten.

Removal tells even less. The `Result` of `PackageRowRemoval` holds the missing rows or unwritten files and two counts, but nothing of what the removed rows contained. Someone who types 1.csv:13 instead of 1.csv:3 gets no title that would reveal the slip. The information exists, because `ListRows` prints each row with its title and price, but the user has to match the numbers by hand first.

For replacement the library already has the right operation. `PlanReplace` is documented as what `Replace` would change, without the lock and without changing anything, and the window uses it to tell the seller how many titles will change. It returns the same `Result` type as `Replace`, with `Changes` filled in. The command line only has to call it and word the outcome as a prediction. Searching the titles from the listing here would be a poor substitute, because it would repeat the GBK and empty-title rules and could drift away from them.

`PackageRowRemoval` has no planning method, so the removal preview needs a small function of its own. `PackageReview` reads the same package and gives a `PackageEntry` for each row, which is exactly what the listing prints. I move the listing's `printf` into `PrintRow` and use it for both, so a previewed row has the same six fields as a listed one. A script that reads the listing can then read the removal preview as well.

The removal contract has two details the preview must follow. A row named more than once is taken out once, and a single row that does not exist stops the whole removal. I therefore put the requested references into a `std::set` and erase each one as its entry turns up. What remains in the set afterwards is what was not found. If anything remains, no row goes to standard output, because a partial list would suggest a partial removal.

Walking the review's entries, rather than the set, also settles the output order. `PackageRowRef` has an `operator<`, but it may well compare file names as text, which would put 10.csv before 2.csv. The review is documented as giving rows file by file in the order of their numbers, so the preview follows the order that the plain listing uses.

An unreadable file needs separate wording. None of its rows appear among the entries, yet saying that the package has no such row would be a guess. When a missing row's file is in `UnreadableFiles`, the preview says once that the file cannot be read, using the same message as the listing. Either way the status is 1 and the last message is that nothing would be removed.

I make the form a word, `preview`, placed before the action, rather than an option. `CommandLine` takes the set of stand-alone flags in its constructor, so a new flag would have to be registered wherever the program builds that object. A positional word needs nothing outside this command. Today `package preview` followed by anything matches none of the tests in `RunPackageCommand` and ends at the usage text with status 2, so no working call changes its meaning.

Only `remove` and `replace` accept the word. They are the destructive case and the case that can touch the whole package, while `title` and `price` always name their rows and have no planning counterpart in `PackageRowEdit`. `Preview` answers any other action with the usage and status 2. This matters for safety too, because `EditRows` would really write a title or a price, so `Pass::Preview` must never reach it with those actions. I state that rule in the comment above `EditRows`.

`Preview` erases the word `preview` from a copy of the words before it hands them on. `EditRows` counts its layout from the action at index 1, and after the erase a preview has the same layout as the real command. The checks for too few words and for malformed row names then apply to both without a second version. `package preview` alone leaves one word after the erase, so the size tests have to come before `action[1]` is read.

Take a package whose row 1.csv:3 has the title "Red cup" and where no other title contains "Red". At present `package preview replace Red Blue` prints the usage and returns 2. With the new form it prints 1.csv:3, a TAB and "Red cup → Blue cup", then "would change the titles of 1 rows" on standard error, and returns 0. The file still says "Red cup". Running `package replace Red Blue` afterwards prints the same change line with "changed the titles of 1 rows", as it does today.

For removal, `package preview remove 1.csv:3 1.csv:3` prints that row once with its title and price, and the summary speaks of 1 rows. If 1.csv has no row 99, `package preview remove 1.csv:3 1.csv:99` prints nothing on standard output. It names 1.csv:99 on standard error, adds "nothing would be removed" and returns 1. The summary mentions the pictures no other row shows without counting them, because the rule that decides this belongs to `PackageRowRemoval` and a second version here could give a different number.

A preview does not take the folder's lock. It can therefore succeed while a download holds the package and the real command would be refused as busy, and rows may be added between the preview and the command that follows. That is acceptable for a look ahead, and the comments say so. `PrintRefusal` and `Report` receive the pass only to choose between "was" and "would be", and between "changed" and "would change". With `Pass::Apply` the resulting texts are character for character the present ones.

Tests should compare the package files byte for byte before and after each preview. They should also check that the change lines of `preview replace` equal those of the following `replace`, with and without named rows. For removal they should cover a duplicate name, a missing row with empty standard output, and two files whose numbers sort differently as text. The usage cases are `preview` alone, `preview remove` without rows, and `preview title` or `preview price` with otherwise valid words, each of which must return 2 and leave the package alone.

@@ -3,6 +3,7 @@
  * picks the action, and every row name is parsed before the package is touched, so one malformed
  * name refuses the whole command with status 2. Edits share one path: the word layout is checked,
  * PackageRowEdit does the work, and Report prints either the changes or the reason for refusal.
+ * "preview" before "remove" or "replace" shows what that action would do and writes nothing.
  * Results go to standard output, while messages and summaries go to standard error.
  */
 #include "PackageCommand.h"
@@ -17,15 +18,21 @@
 #include "package/PriceMarkup.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: kelvo-cli package [remove FILE:ROW... | title FILE:ROW TEXT |\n"
     "                          replace FIND REPLACEMENT [FILE:ROW...] |\n"
-    "                          price PERCENT|=PRICE FILE:ROW...]\n";
+    "                          price PERCENT|=PRICE FILE:ROW... |\n"
+    "                          preview remove FILE:ROW... |\n"
+    "                          preview replace FIND REPLACEMENT [FILE:ROW...]]\n";
 
 // The application's own template and banned words serve where the working folder has none.
 PackageLayout WorkingFolder()
@@ -46,22 +53,32 @@
     return field;
 }
 
+// A row as the listing and the preview of a removal show it: file, row number, title, price,
+// category and problems, separated by TABs.
+void PrintRow(const PackageEntry& entry)
+{
+    std::printf("%s\t%d\t%s\t%s\t%s\t%s\n", entry.File.c_str(), entry.Row,
+                OneField(entry.Title).c_str(), OneField(entry.Price).c_str(),
+                OneField(entry.Category).c_str(), PackageProblem::Words(entry.Problems).c_str());
+}
+
+void PrintUnreadable(const std::string& file)
+{
+    std::fprintf(stderr, "kelvo-cli: %s cannot be read\n",
+                 PackageLayout::DisplayName(file).c_str());
+}
+
 int ListRows()
 {
     PackageReview review(WorkingFolder());
     review.Refresh();
-    for (const PackageEntry& entry : review.Entries()) {
-        std::printf("%s\t%d\t%s\t%s\t%s\t%s\n", entry.File.c_str(), entry.Row,
-                    OneField(entry.Title).c_str(), OneField(entry.Price).c_str(),
-                    OneField(entry.Category).c_str(),
-                    PackageProblem::Words(entry.Problems).c_str());
-    }
+    for (const PackageEntry& entry : review.Entries())
+        PrintRow(entry);
     // Standard output may be buffered; flushing keeps the rows ahead of the summary when both
     // streams share a terminal.
     std::fflush(stdout);
     for (const std::string& file : review.UnreadableFiles())
-        std::fprintf(stderr, "kelvo-cli: %s cannot be read\n",
-                     PackageLayout::DisplayName(file).c_str());
+        PrintUnreadable(file);
     std::fprintf(stderr, "kelvo-cli: %zu rows in %d files, %d with problems\n",
                  review.Entries().size(), review.FileCount(), review.RowsWithProblems());
     // Usable as a check in scripts: 0 needs every file readable and no row with problems, which a
@@ -87,6 +104,11 @@
     return rows;
 }
 
+void PrintNoSuchRow(const std::string& name)
+{
+    std::fprintf(stderr, "kelvo-cli: the package has no row %s\n", name.c_str());
+}
+
 int RemoveRows(const std::vector<std::string>& names)
 {
     const std::optional<std::vector<PackageRowRef>> rows = ReadRows(names);
@@ -99,7 +121,7 @@
         return 1;
     case PackageRowRemoval::Outcome::NoSuchRow:
         for (const std::string& row : result.Named)
-            std::fprintf(stderr, "kelvo-cli: the package has no row %s\n", row.c_str());
+            PrintNoSuchRow(row);
         std::fprintf(stderr, "kelvo-cli: nothing was removed\n");
         return 1;
     // Leaves the switch instead of returning, so the counts of what was removed are still printed,
@@ -117,8 +139,55 @@
     return result.Status == PackageRowRemoval::Outcome::Removed ? 0 : 1;
 }
 
-// Why an edit did nothing, on standard error.
-void PrintRefusal(const PackageRowEdit::Result& result)
+// Prints the rows RemoveRows would take out, in the package's order, and takes none out. The
+// folder's lock is not asked for, so a download running meanwhile does not refuse the preview.
+int PreviewRemoval(const std::vector<std::string>& names)
+{
+    const std::optional<std::vector<PackageRowRef>> rows = ReadRows(names);
+    if (!rows)
+        return 2;
+    PackageReview review(WorkingFolder());
+    review.Refresh();
+    // A set, since a row named more than once is taken out once.
+    std::set<PackageRowRef> notFound(rows->begin(), rows->end());
+    std::vector<const PackageEntry*> found;
+    for (const PackageEntry& entry : review.Entries()) {
+        if (notFound.erase(PackageRowRef{entry.File, entry.Row}) > 0)
+            found.push_back(&entry);
+    }
+    // One missing row refuses the whole removal, so the rows that were found are not shown.
+    if (!notFound.empty()) {
+        const std::vector<std::string>& unreadable = review.UnreadableFiles();
+        std::set<std::string> filesNamed;
+        for (const PackageRowRef& row : notFound) {
+            // Whether an unreadable file holds the row is unknown: the file is named instead, once.
+            if (std::find(unreadable.begin(), unreadable.end(), row.File) == unreadable.end())
+                PrintNoSuchRow(row.Name());
+            else if (filesNamed.insert(row.File).second)
+                PrintUnreadable(row.File);
+        }
+        std::fprintf(stderr, "kelvo-cli: nothing would be removed\n");
+        return 1;
+    }
+    for (const PackageEntry* entry : found)
+        PrintRow(*entry);
+    std::fflush(stdout);
+    // The pictures are not counted: which of them go is for PackageRowRemoval to decide.
+    std::fprintf(stderr,
+                 "kelvo-cli: would remove %zu rows and the pictures no other row shows\n",
+                 found.size());
+    return 0;
+}
+
+// Whether an edit is made or only shown; the messages are worded accordingly.
+enum class Pass
+{
+    Apply,
+    Preview,
+};
+
+// Why an edit did nothing, or would do nothing, on standard error.
+void PrintRefusal(const PackageRowEdit::Result& result, Pass pass)
 {
     using Outcome = PackageRowEdit::Outcome;
     // The text is used as a printf format with one argument, so it must hold exactly one %s and
@@ -168,22 +237,26 @@
     case Outcome::Changed:
         break;
     }
-    std::fprintf(stderr, "kelvo-cli: nothing was changed\n");
+    std::fprintf(stderr, "kelvo-cli: nothing %s changed\n",
+                 pass == Pass::Preview ? "would be" : "was");
 }
 
 // Prints each row's field before and after (UTF-8); exit status 0 when all was done, 1 when
-// nothing was.
-int Report(const PackageRowEdit::Result& result, const char* changed)
+// nothing was. For a preview the changes are those the edit would make, and 1 means that it
+// would be refused.
+int Report(const PackageRowEdit::Result& result, const char* changed, Pass pass)
 {
     if (result.Status != PackageRowEdit::Outcome::Changed) {
-        PrintRefusal(result);
+        PrintRefusal(result, pass);
         return 1;
     }
     for (const PackageRowEdit::FieldChange& change : result.Changes)
         std::printf("%s\t%s → %s\n", change.Row.Name().c_str(), OneField(change.Before).c_str(),
                     OneField(change.After).c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "kelvo-cli: changed %s of %zu rows\n", changed, result.Changes.size());
+    std::fprintf(stderr, "kelvo-cli: %s %s of %zu rows\n",
+                 pass == Pass::Preview ? "would change" : "changed", changed,
+                 result.Changes.size());
     return 0;
 }
 
@@ -225,7 +298,9 @@
     bool OneRow;
 };
 
-int EditRows(const std::vector<std::string>& words)
+// Only "replace" can be planned without writing: the caller must not ask for Pass::Preview with
+// another action, which would be carried out. The words never hold "preview" itself.
+int EditRows(const std::vector<std::string>& words, Pass pass)
 {
     const std::string& what = words[1];
     // Any word other than "title" and "replace" gets the price layout, so the caller must let only
@@ -254,16 +329,38 @@
         return 2;
     PackageRowEdit edit(WorkingFolder(), PackageRowEdit::UndoFiles::None);
     if (what == "title")
-        return Report(edit.SetTitle({rows->front(), std::nullopt}, words[3]), "the title");
-    if (what == "replace")
-        return Report(edit.Replace(words[2], words[3], Picks(*rows)), "the titles");
+        return Report(edit.SetTitle({rows->front(), std::nullopt}, words[3]), "the title",
+                      Pass::Apply);
+    if (what == "replace") {
+        const std::vector<PackageRowPick> picks = Picks(*rows);
+        // The plan takes no lock, so it can succeed while a download would refuse the edit.
+        if (pass == Pass::Preview)
+            return Report(edit.PlanReplace(words[2], words[3], picks), "the titles", pass);
+        return Report(edit.Replace(words[2], words[3], picks), "the titles", pass);
+    }
     const std::optional<PriceChange> change = ReadPriceChange(words[2]);
     if (!change) {
         std::fprintf(stderr, "kelvo-cli: %s is neither PERCENT nor =PRICE\n%s", words[2].c_str(),
                      Usage);
         return 2;
     }
-    return Report(edit.SetPrices(*change, Picks(*rows)), "the prices");
+    return Report(edit.SetPrices(*change, Picks(*rows)), "the prices", Pass::Apply);
+}
+
+// Shows what the action after "preview" would do. Actions without a preview get the usage, so
+// that none of them is carried out by mistake.
+int Preview(const std::vector<std::string>& words)
+{
+    // Without "preview" the words have the layout of the action itself. "preview" alone leaves
+    // one word, hence the size is tested before action[1] is read.
+    std::vector<std::string> action = words;
+    action.erase(action.begin() + 1);
+    if (action.size() > 2 && action[1] == "remove")
+        return PreviewRemoval(std::vector<std::string>(action.begin() + 2, action.end()));
+    if (action.size() > 1 && action[1] == "replace")
+        return EditRows(action, Pass::Preview);
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
 }
 
 } // namespace
@@ -279,7 +376,9 @@
     if (words[1] == "remove" && words.size() > 2)
         return RemoveRows(std::vector<std::string>(words.begin() + 2, words.end()));
     if (words[1] == "title" || words[1] == "replace" || words[1] == "price")
-        return EditRows(words);
+        return EditRows(words, Pass::Apply);
+    if (words[1] == "preview")
+        return Preview(words);
     std::fprintf(stderr, "%s", Usage);
     return 2;
 }
